The codec accepts a code page name, but the tests check the way from game bytes to screen text only for WINDOWS-1251. If KOI8-R text were decoded with the wrong table, no test would fail, and players of KOI8-R games would see garbled letters. Please have the tests hold KOI8-R to the same standard: its bytes should survive the trip to the screen and back, and known words should display correctly. Typed Ё and ё should also be covered there, as should a codec built without a code page name.

TextCodec takes the code page as a constructor argument, so both directions of the conversion depend on that name. The display checks at the top all run on a codec built with "WINDOWS-1251", and the round trip over single bytes builds the same codec. KOI8-R does appear in the table of typed text, where a row expects Ника followed by ë to become the bytes \xEE\xC9\xCB\xC1, a space and a question mark. That row only goes through FromUtf8, so it says nothing about ToUtf8 for the same code page.

The gap matters because the two directions can fail separately. Suppose ToUtf8 always decoded as WINDOWS-1251 and ignored the name it was given. The KOI8-R bytes \xEE\xC9\xCB\xC1 would then show as оЙЛБ instead of Ника, and the present checks would still pass. I have no sign that the codec does this, and I expect the new checks to pass as the program stands. The point is that such a mistake should not go unnoticed.

I extend the round trip first, because it covers the most ground for little code. A small table gives each code page its name and the byte that stands for no character. For WINDOWS-1251 that byte is still 0x98, so its loop checks the same 254 bytes as now. KOI8-R assigns a character to every byte, so its entry holds -1, which no loop value equals, and all 255 bytes from 0x01 to 0xFF are checked. The failure message now includes the code page name, since a byte number alone would be ambiguous with two pages. The test's own name changes too, because it no longer concerns Windows-1251 alone.

With the faulty decoder I imagined above, byte 0xCD in a KOI8-R codec would decode to Н, and FromUtf8 would turn that into 0xEE, so the round trip would fail. However, a round trip cannot catch a codec that uses the same wrong table both ways, because every byte would still come back as itself. For that reason I also want a table with literal expected text. It is a separate test for the display direction, laid out like the typed-text cases, so a reader can compare the two.

In that table, Ника appears once as \xCD\xE8\xEA\xE0 under WINDOWS-1251 and once as \xEE\xC9\xCB\xC1 under KOI8-R. The third row feeds the Windows bytes \xCD\xE8\xEA\xE0 to a KOI8-R codec and expects мХЙЮ, which shows that the name alone decides the reading. Neither byte sequence is valid UTF-8, since each lead byte is followed by a byte outside the continuation range. This matters because the codec takes valid UTF-8 with high bytes as it is. The last row pins that rule for KOI8-R as well: Ни already in UTF-8 must come out unchanged.

On the typed side I add one KOI8-R row with Ё, ё and №. The two letters sit apart from the rest of the alphabet, at \xB3 and \xA3, so they are easy to get wrong. KOI8-R has no №, so the row expects a question mark there, in line with the header's promise that characters the code page lacks become '?'.

The constructor also has a default argument, "WINDOWS-1251", and callers who omit the name rely on it. One more line among the display checks builds a codec without arguments and expects \xCF\xF0\xE8 to read as При. I check the decoded text and not the string from CodePage(), because the text is what a player sees. KOI8-R is the natural second page here, since the typed cases already require the conversion library to support it, so the tests need no further code page from the machine.

@@ -13,20 +13,26 @@
   EXPECT_EQ(codec.ToUtf8("plain"), "plain");
   EXPECT_EQ(codec.ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xB8"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x91");
   EXPECT_EQ(codec.ToUtf8("\xD0\x9F\xD1\x80"), "\xD0\x9F\xD1\x80");  // already UTF-8
+  EXPECT_EQ(TextCodec().ToUtf8("\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");  // the default code page
   EXPECT_EQ(codec.FromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"), "\xCF\xF0\xE8");
   EXPECT_EQ(codec.FromUtf8("\xE6\x97\xA5"), "?");  // no such character in the code page
   codec.SetGameIsUtf8(true);
   EXPECT_EQ(codec.FromUtf8("\xD0\x9F"), "\xD0\x9F");  // a UTF-8 game keeps what is typed
 }
 
-// Every byte of Windows-1251 that stands for a character comes back as itself (0x98 is
-// the one unassigned byte).
-TEST(TextCodec, Windows1251RoundTripsEveryCharacter) {
-  const TextCodec codec("WINDOWS-1251");
-  for (int b = 0x01; b <= 0xFF; ++b) {
-    if (b == 0x98) continue;
-    const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(byte)), byte) << "byte " << b;
+// Every byte that stands for a character in the code page comes back as itself.
+TEST(TextCodec, CodePagesRoundTripEveryCharacter) {
+  struct Page {
+    const char* name;
+    int unassigned;  // the one byte that stands for no character, -1 if there is none
+  } const pages[] = {{"WINDOWS-1251", 0x98}, {"KOI8-R", -1}};
+  for (const Page& page : pages) {
+    const TextCodec codec(page.name);
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      if (b == page.unassigned) continue;
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(byte)), byte) << page.name << ", byte " << b;
+    }
   }
 }
 
@@ -46,6 +52,7 @@
       {"WINDOWS-1251", false, "a*b\xC3\xAB" "c", "a*b?c"},                        // a '*' typed stays one
       {"WINDOWS-1251", false, "\xFF\xD0", "??"},                                // no UTF-8 at all
       {"KOI8-R", false, "\xD0\x9D\xD0\xB8\xD0\xBA\xD0\xB0 \xC3\xAB", "\xEE\xC9\xCB\xC1 ?"},  // Ника ë
+      {"KOI8-R", false, "\xD0\x81\xD1\x91 \xE2\x84\x96", "\xB3\xA3 ?"},  // Ёё №: this code page has no №
       {"WINDOWS-1251", true, "Zo\xC3\xAB \xD0\x9D", "Zo\xC3\xAB \xD0\x9D"},  // a UTF-8 game takes it as typed
   };
   for (const Case& c : cases) {
@@ -55,5 +62,23 @@
   }
 }
 
+// What the game prints, as the screen shows it: the code page decides how bytes read,
+// unless they are UTF-8 already.
+TEST(TextCodec, GameTextReachesTheScreenFromItsCodePage) {
+  struct Case {
+    const char* codePage;
+    std::string game, screen;
+  } const cases[] = {
+      {"WINDOWS-1251", "\xCD\xE8\xEA\xE0", "\xD0\x9D\xD0\xB8\xD0\xBA\xD0\xB0"},  // Ника
+      {"KOI8-R", "\xEE\xC9\xCB\xC1", "\xD0\x9D\xD0\xB8\xD0\xBA\xD0\xB0"},        // Ника
+      {"KOI8-R", "\xCD\xE8\xEA\xE0", "\xD0\xBC\xD0\xA5\xD0\x99\xD0\xAE"},        // мХЙЮ
+      {"KOI8-R", "\xD0\x9D\xD0\xB8", "\xD0\x9D\xD0\xB8"},                        // already UTF-8
+  };
+  for (const Case& c : cases) {
+    const TextCodec codec(c.codePage);
+    EXPECT_EQ(codec.ToUtf8(c.game), c.screen) << c.codePage << ": " << c.screen;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
